The simulated head in SimMotion knows each machine command by its name, but the name is written in several places: once in the list that fetches the command numbers, and again wherever the command is recognised and its tool, direction or axis is worked out. If these places disagree, the command silently does nothing or acts on the wrong tool or axis. State each command once, together with what it does and what it applies to, so that adding or correcting one is a single step. What the head does for today's commands must stay the same.

The command names live in two places that have to agree. `kNames` is the list the constructor walks to fill `m_numbers`, and `Answer` compares the incoming number with names again through the small lambda `is`. Nothing ties the two together except that the same string is typed in both.

The failure is silent. The constructor stores -1 for a name without a number, and its comment says that no command can match -1 because command numbers are unsigned. A name that `Answer` uses but that is misspelt, or was never put into `kNames`, has no stored number and presumably ends up as the same -1. If someone wrote `is("CmdPinPul")`, the pull command would run past every branch and reach the final `return {}`, and the feed count would stay where it was. The compiler has no reason to complain.

The names are also repeated inside `Answer`. Most groups first test whether the command belongs to the group, then test the same names again to find out which member it is. The branch for `CmdSetCurPosToTst1` and its relatives tests four names in the condition and three of them again to pick the tool. The axis branch does the same for `axis` and for `full`.

The second round of tests has its own trap, because each of those conditional expressions ends in a default. In the set-current-position branch anything that is not head 1, head 2 or the pin becomes tool 0. In the axis branch anything that is not an X command becomes axis 1, and in the camera branch anything that is not up becomes 1. A further name added to such a condition, but forgotten in the expression below it, would act on the wrong tool or axis without any sign of it.

I want one table, `kCommands`, in which a row holds the name, an `Act` and two small integers. The constructor takes the names from the rows, and `Answer` finds the row for the number and switches on its `act`. The tool, the jog direction, the camera and the axis end then come straight from the row as `first` and `second`, so a command's name and its meaning stand side by side. A misspelt name is still possible, but there is one place to look for it.

A plain enumerator per command was the other candidate. It would let the compiler check the spelling in `Answer`, but the groups would remain, and each group would still need a second switch or conditional to turn an enumerator back into a tool or an axis. Storing the arguments in the row removes that step, so I prefer twelve acts with arguments to twenty-eight separate cases.

Function pointers in the rows would go further still, with one handler per act. The handlers work on private state, so they would have to be members, and that means changing the class declaration for something that concerns `Answer` alone. A switch keeps the existing bodies where they are, and most compilers can warn when an `Act` value has no case as long as there is no `default` label. For that reason I leave `default` out.

The lookup itself can stay simple. `Answer` walks the table and compares `Number(candidate.name)` with the incoming number, which is the comparison `is` makes today. I could build a second map from number to row, but that needs a new member, and a walk over twenty-eight rows per received command costs nothing that matters in a simulator. If no row matches, `Answer` returns an empty list, which is also what happens today when no branch applies.

The order of the rows deserves a little care. Today the first matching branch wins, so if two names ever had the same number, the earlier branch would take the command. The numbers are probably all distinct, but I put the rows in the order of the branches rather than in the order of `kNames`, so that the same act would still be chosen. The constructor then asks for the numbers in a different order, which should not matter for a plain lookup by name.

Take the number that belongs to `CmdSetCurPosToPin`. Under the present code the branch condition succeeds on its third name, and the conditional expression then rejects `CmdSetCurPosToTst1` and `CmdSetCurPosToTst2` before it yields tool 4. With the table, the walk stops at the row `{"CmdSetCurPosToPin", Act::ToolToSpot, 4, 0}` and `tool` is `command->first`, again 4. `CmdSetCurPosToDCamer` gives 0 both ways, but now because its row says 0 and not because everything else was ruled out.

For `CmdMotorStepYn` the present expressions give `m_jogX` 0 and `m_jogY` -1, after up to four name lookups made while `m_lock` is held. The new row carries 0 and -1, and the case copies them. Finding the row happens before the lock is taken, so the jog case no longer looks up names under it. The check that a move under way is not turned into a jog stays ahead of the assignments, so a jog key pressed during a move still changes nothing.

Turning the chain into a switch brings two details of its own. Cases that declare variables need braces, both for the scope and so that each `QMutexLocker` releases the lock at the end of its own case. Every case that does not return must also end in `break`. Clearing the reference and stopping a jog both end by returning their report, so they need none. The target coordinates `x` and `y` move into the one case that uses them.

The pull and tool commands still depend on the value byte of the command, which is not something a row can hold. The pull case goes on reading the stack from `value`, and the tool case goes on treating any value other than 0 as down. The comment on each `Act` says whether it uses `first`, `second` or the command's value, so the meaning of a number in a row can be looked up right above the table.

No outward behaviour is meant to change, so the existing tests should hold without adjustment. They already look at feeds per stack, tool state, axis points and the number of moves. If I were to add one, it would send every command of the table once and check its distinct effect: which tool goes down, the sign of each jog direction, and which of the four axis points is recorded. Those arguments are what a slip in a row would get wrong.

@@ -59,13 +59,64 @@
     }
 }
 
-const char* const kNames[] = {
-    "CmdToSetPos", "CmdToSTPos", "CmdToPinPos", "CmdClearRefCoord", "CmdMotorStepXp",
-    "CmdMotorStepXn", "CmdMotorStepYp", "CmdMotorStepYn", "CmdMotorStop", "CmdSetCurPosToTst1",
-    "CmdSetCurPosToTst2", "CmdSetCurPosToPin", "CmdSetCurPosToDCamer", "CmdPst1ToUCamrPos",
-    "CmdPst2ToUCamrPos", "CmdTst1DMotion", "CmdTst2DMotion", "CmdPinDMotion", "CmdOpenCameraUp",
-    "CmdOpenCameraDown", "CmdPinPull", "CmdFilmPull", "CmdXAxisZero", "CmdXAxisFull",
-    "CmdYAxisZero", "CmdYAxisFull", "CmdToOrigZeroV", "CmdToOrigZeroNoV"};
+// What a command asks of the head. Commands that differ only in a tool, a direction or an axis
+// share one act and give the difference in first and second; where these are not named, they are 0
+// and unused.
+enum class Act {
+    MoveToBlock,    // to the target of the last motion block
+    MoveToOrigin,   // to (0, 0)
+    MoveToPin,      // to the pin position of table 1
+    ToolToUpCamera, // first: the tool
+    ToolToSpot,     // first: the tool that goes where the current one stands
+    ClearRefCoord,  // the current position becomes the base
+    Jog,            // first, second: the direction in X and in Y
+    Stop,           // ends a jog
+    SwitchTool,     // first: the tool; the command's value lowers or raises it
+    SwitchCamera,   // first: 0 up, 1 down
+    Pull,           // the command's value is the stack
+    TakeAxisPoint,  // first: 0 for X, 1 for Y; second: 0 for the zero end, 1 for the full end
+};
+
+struct MotionCommand
+{
+    const char* name;
+    Act act;
+    int first;
+    int second;
+};
+
+// The commands the head answers, each stated here and nowhere else. The tools are numbered as in
+// ToolOffset. Should two names have the same number, the earlier row takes the command.
+const MotionCommand kCommands[] = {
+    {"CmdToSetPos", Act::MoveToBlock, 0, 0},
+    {"CmdToSTPos", Act::MoveToBlock, 0, 0},
+    {"CmdToOrigZeroV", Act::MoveToOrigin, 0, 0},
+    {"CmdToOrigZeroNoV", Act::MoveToOrigin, 0, 0},
+    {"CmdToPinPos", Act::MoveToPin, 0, 0},
+    {"CmdPst1ToUCamrPos", Act::ToolToUpCamera, 1, 0},
+    {"CmdPst2ToUCamrPos", Act::ToolToUpCamera, 2, 0},
+    {"CmdSetCurPosToTst1", Act::ToolToSpot, 1, 0},
+    {"CmdSetCurPosToTst2", Act::ToolToSpot, 2, 0},
+    {"CmdSetCurPosToPin", Act::ToolToSpot, 4, 0},
+    {"CmdSetCurPosToDCamer", Act::ToolToSpot, 0, 0},
+    {"CmdClearRefCoord", Act::ClearRefCoord, 0, 0},
+    {"CmdMotorStepXp", Act::Jog, 1, 0},
+    {"CmdMotorStepXn", Act::Jog, -1, 0},
+    {"CmdMotorStepYp", Act::Jog, 0, 1},
+    {"CmdMotorStepYn", Act::Jog, 0, -1},
+    {"CmdMotorStop", Act::Stop, 0, 0},
+    {"CmdTst1DMotion", Act::SwitchTool, 1, 0},
+    {"CmdTst2DMotion", Act::SwitchTool, 2, 0},
+    {"CmdPinDMotion", Act::SwitchTool, 4, 0},
+    {"CmdOpenCameraUp", Act::SwitchCamera, 0, 0},
+    {"CmdOpenCameraDown", Act::SwitchCamera, 1, 0},
+    {"CmdPinPull", Act::Pull, 0, 0},
+    {"CmdFilmPull", Act::Pull, 0, 0},
+    {"CmdXAxisZero", Act::TakeAxisPoint, 0, 0},
+    {"CmdXAxisFull", Act::TakeAxisPoint, 0, 1},
+    {"CmdYAxisZero", Act::TakeAxisPoint, 1, 0},
+    {"CmdYAxisFull", Act::TakeAxisPoint, 1, 1},
+};
 
 } // namespace
 
@@ -74,8 +125,8 @@
 {
     // A name without a number is kept as -1, which no command can match because command numbers
     // are unsigned.
-    for (const char* name : kNames)
-        m_numbers.insert(QByteArray(name), numbers ? numbers(name) : -1);
+    for (const MotionCommand& command : kCommands)
+        m_numbers.insert(QByteArray(command.name), numbers ? numbers(command.name) : -1);
     m_hook = std::make_unique<SimCommandHook>(
         m_sim, [this](quint16 number, quint8 value) { return Answer(number, value); });
     // Started last, when the command numbers and the hook are in place, since Run uses this object
@@ -205,23 +256,39 @@
 
 QList<QByteArray> SimMotion::Answer(quint16 number, quint8 value)
 {
-    // Number takes no lock, so this test may also be used below where m_lock is held.
-    const auto is = [this, number](const char* name) { return Number(name) == int(number); };
-    qint32 x = 0;
-    qint32 y = 0;
-    if (is("CmdToSetPos") || is("CmdToSTPos")) {
+    const MotionCommand* command = nullptr;
+    for (const MotionCommand& candidate : kCommands) {
+        if (Number(candidate.name) == int(number)) {
+            command = &candidate;
+            break;
+        }
+    }
+    // Not a command of the head: nothing to report beyond the acknowledgement.
+    if (!command)
+        return {};
+
+    // No default label, so that the compiler can point out an act without a case.
+    switch (command->act) {
+    case Act::MoveToBlock: {
+        qint32 x = 0;
+        qint32 y = 0;
         // Without a motion block there is no target: the head stays and no arrival follows.
         if (LastMotionTarget(&x, &y))
             StartMove(x, y, false);
-    } else if (is("CmdToOrigZeroV") || is("CmdToOrigZeroNoV")) {
+        break;
+    }
+    case Act::MoveToOrigin:
         StartMove(0, 0, false);
-    } else if (is("CmdToPinPos")) {
+        break;
+    case Act::MoveToPin: {
         // The two coordinates lie next to each other, at 936 and 940, so one read of 8 bytes gets
         // both.
         const QByteArray pin = m_sim.Tables().Bytes(kSysTable, kPinXAt, 8);
         StartMove(Get32(pin, 0), Get32(pin, 4), false);
-    } else if (is("CmdPst1ToUCamrPos") || is("CmdPst2ToUCamrPos")) {
-        const int head = is("CmdPst1ToUCamrPos") ? 1 : 2;
+        break;
+    }
+    case Act::ToolToUpCamera: {
+        const int head = command->first;
         qint32 dx = 0;
         qint32 dy = 0;
         ToolOffset(head, &dx, &dy);
@@ -232,12 +299,10 @@
         // The tool, not the head, has to end over the camera: with the camera at 5000 and an
         // offset of 300 the head goes to 4700.
         StartMove(kUpCameraX - dx, kUpCameraY - dy, false);
-    } else if (is("CmdSetCurPosToTst1") || is("CmdSetCurPosToTst2") || is("CmdSetCurPosToPin")
-               || is("CmdSetCurPosToDCamer")) {
-        const int tool = is("CmdSetCurPosToTst1") ? 1
-                         : is("CmdSetCurPosToTst2") ? 2
-                         : is("CmdSetCurPosToPin")  ? 4
-                                                    : 0;
+        break;
+    }
+    case Act::ToolToSpot: {
+        const int tool = command->first;
         qint32 fromDX = 0, fromDY = 0, toDX = 0, toDY = 0;
         double at[2];
         {
@@ -254,7 +319,9 @@
         // The new tool goes where the old one stood; the offset shown stays.
         StartMove(qint32(std::lround(at[0])) + fromDX - toDX, qint32(std::lround(at[1])) + fromDY - toDY,
                   true);
-    } else if (is("CmdClearRefCoord")) {
+        break;
+    }
+    case Act::ClearRefCoord: {
         {
             QMutexLocker lock(&m_lock);
             // The base moves to the head, so the report returned below shows an offset of 0 while
@@ -263,20 +330,22 @@
             m_baseY = qint32(std::lround(m_y));
         }
         return {Report(false)};
-    } else if (is("CmdMotorStepXp") || is("CmdMotorStepXn") || is("CmdMotorStepYp")
-               || is("CmdMotorStepYn")) {
+    }
+    case Act::Jog: {
         QMutexLocker lock(&m_lock);
         // A move under way is not turned into a jog; it runs on to its arrival. A jog already
         // running just takes the new direction.
         if (m_motion == Positioning)
             return {};
-        m_jogX = is("CmdMotorStepXp") ? 1 : is("CmdMotorStepXn") ? -1 : 0;
-        m_jogY = is("CmdMotorStepYp") ? 1 : is("CmdMotorStepYn") ? -1 : 0;
+        m_jogX = command->first;
+        m_jogY = command->second;
         m_motion = Jogging;
         // Step measures the way from this time, so the standstill before the jog adds nothing.
         m_lastStepMs = NowMs();
         m_lastReportMs = m_lastStepMs;
-    } else if (is("CmdMotorStop")) {
+        break;
+    }
+    case Act::Stop: {
         {
             QMutexLocker lock(&m_lock);
             // Stop ends only a jog. During a move it does nothing, and the arrival still comes.
@@ -291,22 +360,28 @@
             m_y = std::round(m_y);
         }
         return {Report(false)};
-    } else if (is("CmdTst1DMotion") || is("CmdTst2DMotion") || is("CmdPinDMotion")) {
+    }
+    case Act::SwitchTool: {
         // One number per tool: value 1 lowers it, value 0 ("...Reset") raises it.
-        const int tool = is("CmdTst1DMotion") ? 1 : is("CmdTst2DMotion") ? 2 : 4;
-        QMutexLocker lock(&m_lock);
-        m_toolDown[tool] = value != 0 ? 1 : 0;
-    } else if (is("CmdOpenCameraUp") || is("CmdOpenCameraDown")) {
-        QMutexLocker lock(&m_lock);
-        m_camera = is("CmdOpenCameraUp") ? 0 : 1;
-    } else if (is("CmdPinPull") || is("CmdFilmPull")) {
+        QMutexLocker lock(&m_lock);
+        m_toolDown[command->first] = value != 0 ? 1 : 0;
+        break;
+    }
+    case Act::SwitchCamera: {
+        QMutexLocker lock(&m_lock);
+        m_camera = command->first;
+        break;
+    }
+    case Act::Pull: {
         QMutexLocker lock(&m_lock);
         // The value byte is the stack number that Feeds looks up. Both pull commands add to the
         // same count.
         ++m_feeds[int(value)];
-    } else if (is("CmdXAxisZero") || is("CmdXAxisFull") || is("CmdYAxisZero") || is("CmdYAxisFull")) {
-        const int axis = is("CmdXAxisZero") || is("CmdXAxisFull") ? 0 : 1;
-        const bool full = is("CmdXAxisFull") || is("CmdYAxisFull");
+        break;
+    }
+    case Act::TakeAxisPoint: {
+        const int axis = command->first;
+        const bool full = command->second != 0;
         {
             QMutexLocker lock(&m_lock);
             // The column is 0 for the zero end and 1 for the full end, as in AxisPoint.
@@ -314,6 +389,8 @@
             m_axisTaken[axis][full] = true;
         }
         StoreCoefficient(axis);
+        break;
+    }
     }
     return {};
 }
